The code that replaces the language list is harder to follow than its job requires. The write path carries a success flag and a saved error number through closing and renaming, and updates both by hand after each step. The request handler mixes the rules for an acceptable list with locking and replacing the file, so neither can be read alone. Please simplify both, so that a later change to the list's rules or to the write steps touches one obvious place. Accepted and refused requests, answers, log texts and the cleanup of the temporary file must stay as they are.

The middle of `replace_language_file` is a small state machine. `ok` says whether everything has worked so far, and `saved` holds the `errno` that the log line will print. The write chain sets both, a failed `close` overwrites both if `ok` was still true, and a failed `rename` does the same again. The pair `ok = false; saved = errno;` therefore appears twice, and anyone who adds a step has to remember to repeat it.

Only one step really needs that care. After a failed write, the descriptor must still be closed, and `close` may change `errno`, so the first error has to be kept across that call. `rename` has no such problem, because nothing runs between its failure and the log line. I can therefore confine the saving of `errno` to the point where the descriptor is closed and let the usual convention of false with `errno` set do the rest. `write_all` already follows that convention according to its header.

So I put writing, syncing and closing into a helper, `write_and_close`. It runs the same chain of `write_all`, `write_all` and `fsync`, saves `errno`, and closes the descriptor. If the chain succeeded and `close` fails, it returns false at once, with the error that `close` set. Otherwise it puts the saved value back and returns the result of the chain. The caller then has a single condition: the helper failed, or `rename` failed. Both cases lead to the same log line, the same `unlink` and the same false result as today.

Take a full disk as the first example. Today the first `write_all` fails with ENOSPC, `ok` is false, `saved` is ENOSPC, and a `close` that succeeds or fails changes neither. The `rename` is skipped, the log prints the text for ENOSPC, and the temporary file is unlinked. With the helper, the chain is false, ENOSPC is restored after `close`, and the `||` stops before `rename`. The log line reads `errno`, which is still ENOSPC, and the `unlink` follows. If `rename` fails instead, with EACCES for example, today's code copies that value into `saved`, while the new condition leaves it in `errno` for the log line to read directly.

The failed `open` just above stays a separate case. It logs `LANGUAGE_NEW` rather than `LANGUAGE_FILE`, and it returns before any `unlink`. Moving `open` into the helper as well would look tidier, but the caller would then have to find out which step failed in order to keep the two messages apart, and that would bring back the kind of bookkeeping I want to remove. For the same reason the logging stays in `replace_language_file`, which also keeps the function name that `CGI_LOG` records.

A scope guard class for the descriptor and the temporary file is the other obvious choice. I decide against it because `close` has a result that matters here: a destructor cannot report it cleanly, so the guard would need an explicit close method anyway. For one function, that is more code than the problem deserves.

The second half is `on_change_language`. After parsing, it looks up `list`, checks `kListRules`, rejects an empty list, and loops over the entries to check `kEntryRules` and the type of `isDefault`. All of that answers one question: can this list be stored? I move it unchanged in meaning into `language_list_ok`, directly above the handler. The handler then reads as parse, check, lock, replace and answer. Since `array_length` gives 0 for anything that is not an array, a missing or wrongly typed `list` is still refused by the same test, and a null entry fails `members_ok` as before.

As the second example, take a request whose `defaultLan` is "en" and whose one entry has the value "en", the name "English" and `isDefault` set to the text "true". Today `members_ok` accepts the entry, but `json_object_is_type` sees a string instead of a boolean, so the loop returns an empty answer before the lock is taken. With the predicate, the same test makes `language_list_ok` return false, and the handler returns the same empty answer at the same point. With a real boolean true, both forms go on to replace the file and answer "OK".

I leave the parsing call alone. The JSON kit has a `parse` function that also accepts a null text, so it could absorb the `!param` check. However, its treatment of text after the JSON value would have to be checked against `json_tokener_parse` first, and a refactor should not risk refusing a request that is accepted today. The end of the handler becomes one return that chooses between "OK" and an empty `Answer`, after `file_unlock` has run in both cases.

The fuzz target calls `on_change_language` with arbitrary text, and its signature does not change. A test should pin down an accepted list, an empty `list`, an entry without a name and an entry with a non-boolean `isDefault`. On the file side, it is worth making `rename` fail, for example by placing a directory at the target path under `NVR_ROOT`. The answer should then be empty and no temporary file should remain.

@@ -27,6 +27,18 @@
 constexpr MemberRule kListRules[] = {nonempty_text("defaultLan")};
 constexpr MemberRule kEntryRules[] = {nonempty_text("value"), nonempty_text("name")};
 
+// Writes text and a final newline to fd, syncs it and closes it: true, or
+// false with errno set by the first step that failed. fd is closed either way.
+bool write_and_close(int fd, const char *text)
+{
+    bool ok = write_all(fd, text, strlen(text)) && write_all(fd, "\n", 1) && fsync(fd) == 0;
+    int saved = errno;
+    if (close(fd) != 0 && ok)
+        return false;
+    errno = saved;
+    return ok;
+}
+
 // Writes the list beside the live file and renames it into place only when
 // all of it reached the disk, so the web pages never load half a list.
 bool replace_language_file(const char *text)
@@ -38,18 +50,8 @@
         CGI_LOG("%s: %s", LANGUAGE_NEW, strerror(errno));
         return false;
     }
-    bool ok = write_all(fd, text, strlen(text)) && write_all(fd, "\n", 1) && fsync(fd) == 0;
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(tmp.c_str(), dst.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        CGI_LOG("%s not replaced: %s", LANGUAGE_FILE, strerror(saved));
+    if (!write_and_close(fd, text) || rename(tmp.c_str(), dst.c_str()) != 0) {
+        CGI_LOG("%s not replaced: %s", LANGUAGE_FILE, strerror(errno));
         unlink(tmp.c_str());
         return false;
     }
@@ -61,6 +63,22 @@
     return true;
 }
 
+// Whether req is a list the pages can show: it names a default and has at
+// least one entry, and every entry passes its rules.
+bool language_list_ok(json_object *req)
+{
+    json_object *list = array_member(req, "list");
+    size_t count = array_length(list);
+    if (!members_ok(req, kListRules) || count == 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        json_object *entry = element(list, i);
+        if (!members_ok(entry, kEntryRules) || !json_object_is_type(member(entry, "isDefault"), json_type_boolean))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Answer on_change_language(const char *param)
@@ -68,22 +86,13 @@
     if (!param)
         return {};
     JsonPtr req(json_tokener_parse(param));
-    json_object *list = array_member(req.get(), "list");
-    if (!members_ok(req.get(), kListRules) || array_length(list) == 0)
+    if (!language_list_ok(req.get()))
         return {};
-    for (size_t i = 0; i < array_length(list); ++i) {
-        json_object *entry = element(list, i);
-        json_object *is_default = member(entry, "isDefault");
-        if (!members_ok(entry, kEntryRules) || !json_object_is_type(is_default, json_type_boolean))
-            return {};
-    }
 
     int lock = file_lock(LANGUAGE_LOCK);
     if (lock < 0)
         CGI_LOG("%s: no lock, changing the list without it", LANGUAGE_LOCK);
     bool replaced = replace_language_file(param);
     file_unlock(lock);
-    if (!replaced)
-        return {};
-    return Answer::text("OK");
+    return replaced ? Answer::text("OK") : Answer();
 }
